The settings file cases check only the one panel that a row names. If the window also loaded a second settings file, the extra panel would go unnoticed, and a row that names no panel passes whatever the window shows. Please make each row account for all the panels in the window. Also cover a named file that stands beside a working-folder file and a user's file, a missing named file with those two present, and a file that shows two devices. The rule is that one file is taken, and the cases should prove it.

The table behind SettingsFileRule describes which settings file the window takes, and its last column, panel, holds one hexadecimal id or an empty string. The script in the child converts that id with strtol, asks PanelOf for it, and prints "panel " followed by the id if the lookup succeeds. The expected text contains the same line if the column is not empty. The test therefore proves that one chosen panel exists, but it says nothing about any other panel.

That matters because the subject here is a choice between files. A wrong choice can show up as the right panel missing, which the present lines catch, but it can also show up as an additional panel from a file that should have been passed over. The second kind of mistake is silent: the script never looks for an id that the row does not name. A row with an empty column is weaker still, because the condition on panel.empty() skips the lookup altogether.

Take a named file missing.rc that does not exist, while the working folder has a file that shows 7775. If the program wrongly fell back to that file while still reporting missing.rc, the present script would print "bar: shown" and then "log names the file", with nothing about 7775 in between. The expected text for an empty panel column has no panel line either, so the row would pass. With the new lines the script prints "panels: 7775" where the expected text has "panels: " followed directly by the line break, and the row fails.

The second example is a named mine.rc that shows 7775, beside a working-folder file with 7776 and a user's file with 7777. If the program merged the working-folder file into the named one, the present script would still find 0x7775, print "panel 7775" and match. The new script would print "panels: 7775 7776" against an expected "panels: 7775", and because the text is matched as one piece, the extra id in front of the line break breaks the match.

The smallest alternative would be another column with ids that must not appear. I decide against it because the author of each row would have to think of every wrong id, and a panel from an unexpected source would still slip through. Listing what the window really shows needs no such foresight. It also keeps the table at its present number of columns, so the existing rows keep their shape and I only rename the field to panels.

The listing goes into a small helper, ShownPanels, which walks the device list view with IterateCtrlsets and a Cursor. PanelOf in the child helpers searches the same collection in the same way, so this adds no new dependency on the program. Each id is printed with at least four hexadecimal digits, which matches ids such as 7775 in the table. The 16-byte buffer holds a space, up to eight digits and the terminating null.

Order needs a decision. I do not want the test to depend on whether panels stand in file order, in id order or in some other order, because that is not what these cases are about. The helper therefore sorts the ids, and the column is documented as ascending. The row with two devices lists 7776 before 7775 in its file on purpose, while its column reads "7775 7776".

That row also shows why the present lookup cannot simply be given a longer string. For "7775 7776", strtol stops at the space and yields 0x7775, so the script would look up one panel and then print both ids as if both had been found. Reporting the actual list removes that trap. I print the "panels: " line unconditionally, since a line that is always there makes an empty window a positive statement. The comment above the expected text has to change with it, because it gives the panel without an id as its example of a line that is left out. Only the last line, the log's copy of the notice, now depends on the row.

The existing rows should hold under the stricter report. The one that stops at a mistake is the most interesting: its third line opens a header for device 2a that is never closed, and its column says "7775", so the row now also states that no panel for 2a appears. No controller is plugged in this child, so the panels should come from the settings alone. That the window makes no other panel at start is an inference from the surrounding program and still has to be checked by running the whole table.

For the new rows I expect only what the rule already says. The first command-line argument is the settings file path, so a named file should win over the other two places, and a missing one should be reported with the same "does not exist" notice whether or not other files are there. The About line, the notice bar and the log checks stay in force for these rows as for the rest. The three new descriptions also differ in their letters, which matters because the case names are probably derived from them.

@@ -293,7 +293,9 @@
     const char *files;  // "place=text;..." with place "cwd", "xdg" or a name; "dir:" a folder
     const char *about;  // About's last line, with FOLDER for the case's folder
     const char *notice; // what the bar says, or "" when it is not shown
-    const char *panel;  // the id that the file shows always, or ""
+    // Every panel in the window, so that one from a file that was not to be taken is noticed:
+    // hexadecimal ids in ascending order with a space between them, or "" for no panel at all.
+    const char *panels;
 };
 
 const settings_file_case settings_file_cases[] = {
@@ -319,7 +321,40 @@
      "Settings file: FOLDER/mine.rc (named explicitly)",
      "The settings file FOLDER/mine.rc, line 3 did not load completely: invalid header syntax",
      "7775"},
+    // Only one file is taken: the others add no panels to a named file, nor do they stand in for
+    // one that is missing.
+    {"named file beside the others", "mine.rc",
+     "mine.rc=[Device 7775]\nShow = Always\n;cwd=[Device 7776]\nShow = Always\n"
+     ";xdg=[Device 7777]\nShow = Always\n",
+     "Settings file: FOLDER/mine.rc (named explicitly)", "", "7775"},
+    {"named file missing beside the others", "missing.rc",
+     "cwd=[Device 7775]\nShow = Always\n;xdg=[Device 7776]\nShow = Always\n",
+     "Settings file: FOLDER/missing.rc (named explicitly)",
+     "The settings file FOLDER/missing.rc does not exist", ""},
+    {"two devices in one file", "mine.rc",
+     "mine.rc=[Device 7776]\nShow = Always\n[Device 7775]\nShow = Always\n",
+     "Settings file: FOLDER/mine.rc (named explicitly)", "", "7775 7776"},
 };
+
+// The ids of all panels in the window as the table writes them, for example "7775 7776". They are
+// sorted, so the order in which the panels were made doesn't count.
+std::string ShownPanels()
+{
+    std::vector<int> ids;
+    ZelCtrlsetCollection::Cursor cursor = zelApplication->GetDeviceListView()->IterateCtrlsets();
+    while (ZelCtrlsetInterface *view = cursor.Next())
+        ids.push_back(view->GetId());
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (int id : ids) {
+        // At most a space, eight digits and the terminating null.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%04x", text.empty() ? "" : " ",
+                      static_cast<unsigned>(id));
+        text += hex;
+    }
+    return text;
+}
 
 // Each search starts again at the beginning of the text, so the folder's path must not contain the
 // word FOLDER itself, or the loop would not end. The 6 is the length of that word.
@@ -381,17 +416,17 @@
         std::ofstream(folder / place) << text;
     }
     // The lines must follow each other without anything in between, as the whole text is matched
-    // as one piece. Lines that don't apply to the row, such as the panel without an id, are left
-    // out altogether, so the script must stay silent about them too.
+    // as one piece. The line of the panels is always there, and ends after its space when there is
+    // no panel. The last line is left out for a row without a notice, so the script must stay
+    // silent about it too.
     const std::string expected =
         "About: " + Replaced(c.about, folder.Path()) + "\n" +
-        (c.notice[0] ? "bar: shown\n" : "bar: hidden\n") +
-        (c.panel[0] ? std::string("panel ") + c.panel + "\n" : "") + "log names the file\n" +
+        (c.notice[0] ? "bar: shown\n" : "bar: hidden\n") + "panels: " + c.panels + "\n" +
+        "log names the file\n" +
         (c.notice[0] ? "log: " + Replaced(c.notice, folder.Path()) + "\n" : "");
     // The named file is passed with its full path, and About is expected to show it that way. An
     // empty string means that the program gets no argument at all, not an empty one.
     const std::string named = c.named[0] ? folder / c.named : "";
-    const std::string panel = c.panel;
     const std::string notice = Replaced(c.notice, folder.Path());
     const std::string about = Replaced(c.about, folder.Path());
     EXPECT_EXIT(
@@ -402,7 +437,7 @@
             std::vector<std::string> args = {"zel-monitor"};
             if (!named.empty())
                 args.push_back(named);
-            RunProgram(args, [panel, notice, about] {
+            RunProgram(args, [notice, about] {
                 const std::string text = ZELAboutDialog::AboutText().utf8_string();
                 // The text ends with a newline, so the search starts one character before it to
                 // find the newline that opens the last line. For "A\nBC\n", of size 5, it starts
@@ -410,9 +445,9 @@
                 const size_t last = text.rfind('\n', text.size() - 2);
                 Say("About: " + text.substr(last + 1, text.size() - last - 2));
                 Say(zelApplication->GetNoticeBar()->IsShown() ? "bar: shown" : "bar: hidden");
-                // The table holds the id as hexadecimal text, so "7775" is looked up as 0x7775.
-                if (!panel.empty() && PanelOf(static_cast<int>(strtol(panel.c_str(), nullptr, 16))))
-                    Say("panel " + panel);
+                // Names whatever is there and not just what the row asks for, so a panel too many
+                // breaks the expected text as surely as a missing one.
+                Say("panels: " + ShownPanels());
                 std::string log;
                 // The log's text is read from the text control among its frame's children; this
                 // works while the frame is hidden.
